The edition table has rules that only comments state: the current edition comes first, every EditionId has an entry, tool names tell entries apart, and game-file editions bring their own starting points and congratulation. An entry that breaks one of them, or leaves out a setting it needs, still compiles. The program then runs as the wrong edition, cannot find an edition by its name, or silently drops a message. Such a faulty entry should be refused when the program is built, with a message saying which rule it breaks. The lookups must return what they return today.

The table kEditions is a constexpr std::array of four Edition aggregates, and its correctness rests on comments. The comment above current() says that index 0 is Current by the table's order, and that another entry in front would make the program run as that edition. The comment above get() says that every EditionId value has an entry. Both sentences are true only as long as whoever edits the table remembers them, because nothing enforces either one.

The cause of the risk is the way the entries are written. With designated initializers, a member that is not named gets its default member initializer if it has one, and otherwise becomes zero, false or empty. Some compilers may warn about this, but the language accepts it. Edition declares no default values of its own, and EditionTexts has them only for the texts that all editions share. A forgotten line therefore turns into a plausible value instead of an error.

The id shows this best. EditionId::Current is the first enumerator, so its value is 0. Suppose the entry for V09 loses its id member. Under the present lines the table compiles and holds two entries whose id is Current. A call of get(EditionId::V09) finds no match and reaches the fallback, so the caller receives the current edition and has no sign that anything is wrong. With the new lines, entriesWithId(EditionId::Current) gives 2 and entriesWithId(EditionId::V09) gives 0, so the build stops.

The starting points are a second example. The comment above the table says that the game-file editions start every game at 1500 points and show four digits. If someone types 15000 there and leaves pointsDigits at 4, the table compiles today, although the value needs five digits. In startingPointsFit the limit for four digits is 10000, so 15000 is rejected, while 1500 passes.

I want these mistakes caught by the compiler. The table is already constexpr, so all its members can be read in a constant expression, and static_assert takes a message that names the broken rule. The alternative is a check at run time, in the lookups or at start-up. It would cost work in every run and would need a way to report failure that these functions do not have, since current() and get() return references.

Unit tests are the other alternative. There is already a test that looks editions up with byToolName and dereferences the result, and it probably compares individual settings. A test only helps when it is run, though, whereas a static assertion also stops a developer who merely builds the program. The rules also belong beside the table they describe, where the person adding an entry reads them.

I considered making get() stricter and decided against it. Its fallback serves a value outside the named enumerators, for example one produced by a cast, and callers can rely on always getting a usable edition. Once the compiler confirms that each named id has exactly one entry, the fallback can no longer hide a gap among those four. The function body stays as it is, and only its comment now names what guarantees the claim.

For the names, byToolName returns the first match. Two entries with the same toolName would make the later one unreachable, and an entry with an empty toolName would be returned for an empty argument. toolNamesAreUsable rejects both. It compares the addresses of the two entries to avoid comparing an entry with itself, which is allowed in a constant expression because both belong to the same array. zovuz-tool passes a command-line argument straight to byToolName, so these names are what a user types.

The required strings need some care, because an empty string is often a legitimate setting. An empty text is a message the edition never shows, an empty severalDogsBorn selects the counted wording, and an empty testButtonCaption selects a picture. So I demand content only where emptiness makes no sense for any edition: label, folderName, filePattern, and the four texts oneDogBorn, exitOpens, amoebaTurnsToStone and amoebaSpeedsUp. The texts about a dog's death stay free to be empty.

wholeGameWon depends on where the caves are kept. For an edition with collections, empty means the collection's own congratulation. Game files carry none, so an empty text there would leave the player with nothing to read after the last cave. gameFilesAreSupplemented therefore asks a game-file edition for this text and for fixedStartingPoints. It says nothing about editions with collections, because fixed points or a fixed text would be unusual there but not contradictory.

Two more rules follow from what the members mean. An edition without sound must have stepNotes off and countdownBeat set to Never. This catches a forgotten countdownBeat, which would become EveryStep. An edition that reads game files has no editors, and pointsOpenCaption labels a box in the cave editor, so the caption must be present exactly when editorEntry is not None. A collection edition that forgets editorEntry but keeps its caption fails that comparison, and so does one that forgets the caption.

One detail shapes the code. Edition already has readsGameFiles(), but it is not constexpr and so cannot be called in a static assertion. Making it constexpr would mean touching the header for a convenience. A one-line helper, keepsGameFiles, compares caveStore with CaveStore::Collections in the same way, and a comment records why it exists. No new include is needed, since plain loops over the array suffice and match the way the lookups search.

There is a limit that a maintainer should know about. The assertion on ids names the four enumerators one by one, because the language offers no way to enumerate an enum. Whoever adds a fifth EditionId has to add it to that assertion too, and the comment there says so. If the array grows without a fifth initializer, the extra element is value-initialized with the id Current, so the count of Current becomes 2 and the build stops anyway.

No caller should notice anything, because the table's values and the three lookup bodies keep their present form. Every use of Edition::current(), including its use as a default argument in the test support code, still gets entry 0. The existing tests remain the right place to pin down particular settings. They could also confirm that byToolName with an empty name gives nullptr and that get() returns an entry with the requested id for each of the four enumerators. The assertions themselves are exercised by every build, and I would try each by breaking an entry locally.

@@ -4,7 +4,8 @@
  * member not named keeps the shared text given in edition.h. The table's order matters: the first
  * entry is the current edition, which current() returns and get() falls back on, while byToolName
  * reports an unknown name with nullptr. The table lives in static storage, so the references and
- * pointers the lookups return stay valid for the whole run.
+ * pointers the lookups return stay valid for the whole run. Static assertions below the table check
+ * its order and the settings that depend on each other, so a faulty entry stops the build.
  */
 #include "editions/edition.h"
 
@@ -22,7 +23,8 @@
 // The current edition words this message differently ("Améba začala růst rychleji."), which is why
 // the shared text is not set as a default in EditionTexts.
 constexpr std::string_view kOldAmoebaFaster = "Améba začíná růst rychleji.";
-// The game files carry no congratulation of their own.
+// The game files carry no congratulation of their own, so an edition that reads them has to bring
+// one; gameFilesAreSupplemented() below checks that it does.
 constexpr std::string_view kGameWon =
     "Vyhrál jsi, gratuluji.\nNavštiv https://zovuz.cz/, kde určitě najdeš novou verzi.";
 
@@ -32,6 +34,8 @@
 // four digits; the others take the collection's points and show five. Worked example: a win with
 // three live dogs in 0.99 pays 2 × 125 = 250 extra points, since extraDogBonus counts every live
 // dog beyond the first.
+// A member left out of an entry becomes zero, false or empty, and an id left out becomes Current.
+// The checks below the table refuse the entries in which that contradicts the other settings.
 constexpr std::array<Edition, 4> kEditions = {{
     {
         .id = EditionId::Current,
@@ -213,14 +217,109 @@
     },
 }};
 
+// The checks of the table. The compiler evaluates them, so nothing of this runs in the program.
+// They compare caveStore themselves because Edition::readsGameFiles() is not constexpr.
+constexpr bool keepsGameFiles(const Edition& e) { return e.caveStore != CaveStore::Collections; }
+
+constexpr int entriesWithId(EditionId id)
+{
+    int count = 0;
+    for (const Edition& e : kEditions)
+        if (e.id == id)
+            ++count;
+    return count;
+}
+
+// byToolName returns the first match: a repeated name would hide the later entry, and an empty one
+// would be found by an empty argument.
+constexpr bool toolNamesAreUsable()
+{
+    for (const Edition& e : kEditions) {
+        if (e.toolName.empty())
+            return false;
+        for (const Edition& other : kEditions)
+            if (&other != &e && other.toolName == e.toolName)
+                return false;
+    }
+    return true;
+}
+
+// Only strings that no edition can do without; the other texts and captions may be empty on purpose.
+constexpr bool requiredStringsAreGiven()
+{
+    for (const Edition& e : kEditions) {
+        if (e.label.empty() || e.folderName.empty() || e.filePattern.empty())
+            return false;
+        if (e.texts.oneDogBorn.empty() || e.texts.exitOpens.empty() ||
+            e.texts.amoebaTurnsToStone.empty() || e.texts.amoebaSpeedsUp.empty())
+            return false;
+    }
+    return true;
+}
+
+// What a collection would supply, an edition with game files has to supply itself.
+constexpr bool gameFilesAreSupplemented()
+{
+    for (const Edition& e : kEditions)
+        if (keepsGameFiles(e) && (!e.fixedStartingPoints || e.texts.wholeGameWon.empty()))
+            return false;
+    return true;
+}
+
+constexpr bool startingPointsFit()
+{
+    for (const Edition& e : kEditions) {
+        int limit = 1;
+        for (int digit = 0; digit < e.pointsDigits; ++digit)
+            limit *= 10;
+        const int points = e.fixedStartingPoints.value_or(0);
+        if (e.pointsDigits < 1 || points < 0 || points >= limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool silentEditionsHaveNoNotes()
+{
+    for (const Edition& e : kEditions)
+        if (!e.sound && (e.stepNotes || e.countdownBeat != CountdownBeat::Never))
+            return false;
+    return true;
+}
+
+// Game files have no editors, and the points caption belongs to the cave editor.
+constexpr bool editorSettingsAgree()
+{
+    for (const Edition& e : kEditions) {
+        const bool hasEditors = e.editorEntry != EditorEntry::None;
+        if (hasEditors && keepsGameFiles(e))
+            return false;
+        if (hasEditors == e.pointsOpenCaption.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEditions[0].id == EditionId::Current, "the first entry must be the current edition");
+// A new EditionId has to be named here as well.
+static_assert(entriesWithId(EditionId::Current) == 1 && entriesWithId(EditionId::V0999) == 1 &&
+                  entriesWithId(EditionId::V099) == 1 && entriesWithId(EditionId::V09) == 1,
+              "every EditionId needs exactly one entry");
+static_assert(toolNamesAreUsable(), "tool names must be given and distinct");
+static_assert(requiredStringsAreGiven(), "an entry lacks a string every edition needs");
+static_assert(gameFilesAreSupplemented(),
+              "an edition with game files needs starting points and a congratulation");
+static_assert(startingPointsFit(), "the starting points must fit the digits of the points label");
+static_assert(silentEditionsHaveNoNotes(), "an edition without sound must not ask for notes");
+static_assert(editorSettingsAgree(), "the editor settings of an entry contradict each other");
+
 } // namespace
 
-// Index 0 is Current by the table's order; putting another entry first would make the program run
-// as that edition.
+// Index 0 is Current by the table's order; a static assertion above refuses any other entry there.
 const Edition& Edition::current() { return kEditions[0]; }
 
-// Every EditionId value has an entry, so the fallback is reached only for a value outside the
-// enum's four named ones.
+// Every EditionId value has exactly one entry, which a static assertion above checks, so the
+// fallback is reached only for a value outside the enum's four named ones.
 const Edition& Edition::get(EditionId id)
 {
     // A linear search is enough for four entries and keeps the table free of any ordering by id.
@@ -232,7 +331,8 @@
 }
 
 // The match is exact and case-sensitive: "0.99" finds only the third entry, never "0.999" or
-// "0.9".
+// "0.9". The checks above keep the names distinct and non-empty, so at most one entry matches and
+// an empty name finds none.
 const Edition* Edition::byToolName(std::string_view name)
 {
     for (const Edition& e : kEditions)
